The failure tests for the preference store cover a refused write only when the game quits, and even there they check the log message but not what is left on disk. A full disk during play is not covered: changes should stay pending, the error should not be logged again on the next failed flush, and the values should be written once there is room. Changes discarded on purpose should not be reported as lost at quit. Please cover these cases, and check what a later run reads back after the failed quit and after the refused second open.

The quit test simulates a full disk in a forked child. It stores Tcoins as 100, flushes, limits the file size to one byte, changes three keys and closes the store. The child then searches the captured log for the message about lost changes and exits with 0 or 4. That proves that the player is told about the loss, but the parent never opens the folder again, so nothing proves that the earlier 100 is still there.

The larger gap is a write that fails while the game keeps running. The header of the store promises that a refused flush() returns false, that its changes stay pending and are tried again, and that the error is logged once per run of failures. The engine calls flush() at the end of every frame, so a full disk reaches that path long before it reaches the quit. The quit test makes just one flush() call, before the limit is set, and expects it to succeed.

The present set-up cannot be stretched to cover recovery. It builds the limit as rlimit none{1, 1}, which lowers the soft and the hard limit together. A process without privileges may not raise its hard limit again, so a child that has done this has a full disk until it exits. To show that pending changes are written once there is room, the limit has to be reversible.

I therefore want a pair of helpers, fillDisk() and freeDisk(). The first reads the current limit and sets only rlim_cur to 1, and the second sets rlim_cur back to rlim_max. Starting from an unlimited process, the present code leaves the pair at 1 and 1, while fillDisk() leaves it at 1 and unlimited, so freeDisk() can restore it without privileges. For the store the effect is the same, because the kernel enforces the soft limit.

SIGXFSZ still has to be ignored, otherwise the first write past the limit kills the child instead of returning an error. That call moves into fillDisk(), next to the limit that makes it necessary. freeDisk() does not restore the signal's default action, and it does not need to: both settings live in a child that is about to exit.

Three tests now need a child process, and repeating fork, waitpid and the status macros in each would bury what each test is about. A function runInChild() takes the body as a std::function<int()> and returns its number. The child has to leave through _exit, because its copy of the fixture would otherwise delete the temporary folder that the parent still uses. With _exit in the helper, no test can forget it.

One consequence of returning from the body is that its local PrefsOpenResult is destroyed before _exit runs, whereas an early _exit(1) skips that. This is harmless, since destroying the store is an ordinary close. When the child gives no exit code, for example because a signal killed it, the helper records a test failure with the raw wait status and returns -1. The information that ASSERT_TRUE(WIFEXITED(status)) << status gives today is therefore kept.

I considered sending a text back through a pipe instead of a number. It would read better on failure, but it needs more plumbing than the tests justify, and the quit test already explains its codes in the assertion message. I keep that convention, and the quit test keeps the same meaning for codes 1 to 4.

The test for a failure during play saves Tcoins as 100, fills the disk, then sets Tcoins to 5000 and LevelNum to 7. The first flush() must return false and add something to the log. The second must return false and leave the number of captured lines unchanged. save() must also return false, because it promises even more than flush(). After these three failures pendingCount() must be 2 and getInt("Tcoins") must still be 5000, since reads come from memory.

I compare the number of captured lines instead of matching a message, because the header promises how often the error is logged but not its wording. After freeDisk(), one flush() must succeed and bring pendingCount() to 0. The next run must then read 5000 and 7. If the store dropped its changes after a failure, the count of 2 would catch it; if it kept them but could not write again, the last flush() would.

The discard test covers the opposite intention. discardPending() exists for a save that is about to be deleted, and closing the store afterwards should write nothing more. With the disk full, a store that still tried to write those changes would fail and probably log the quit message. The test therefore expects no line containing "Quitting without saving", and a next run that finds 100 and 0. It calls save() rather than flush() before filling the disk, so that no earlier commit is still waiting for a full sync when the store closes.

What the next run finds is the same question in each of these tests, so the fixture gets expectNextRunFinds(), which opens the folder again and compares Tcoins and LevelNum. An absent LevelNum reads as 0, the documented default, so one call can show both that the old value survived and that a failed transaction left no part of itself behind. It also checks that no file was moved aside as corrupt, because a write that failed halfway must not look like damage afterwards.

For the quit test this means 100 and 0: the flushed value survives, and LevelNum, which the message names as lost, really is absent. The same check suits the test with the deleted lock file. There the first store saves 4321 and the second open is refused, but today the value is only read from the first store's memory, which says nothing about the file. Closing the first store and opening the folder again reads it from disk. The store has to be closed first, because otherwise this open would be refused as well.

The main risk is that these checks depend on how SQLite recovers from a failed commit, and on the store rolling back properly before it tries again. I have not confirmed that in the implementation, but it is what the header's contract requires, and the tests check that contract through public calls. The comment at the top of the tests also has to change, since the only failed write it speaks of is a last write at quit. Nothing in the store itself needs to change.

@@ -1,5 +1,6 @@
-// The store when the disk says no: a last write at quit that fails, a file the game may not
-// write, and a database another process holds. Each says what is wrong and touches no data.
+// The store when the disk says no: a write that fails during play or at quit, a file the game may
+// not write, and a database another process holds. Each says what is wrong and touches no data
+// that is already on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -30,12 +31,47 @@
   return false;
 }
 
+// Makes the disk full as far as this process can tell: no write may reach past the first byte of a
+// file. The limit and the ignored signal apply to the whole process, so only a child may call this.
+bool fillDisk() {
+  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the process.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit room{};
+  if (getrlimit(RLIMIT_FSIZE, &room) != 0) return false;
+  // The hard limit stays, because an ordinary user could not raise it again in freeDisk().
+  room.rlim_cur = 1;
+  return setrlimit(RLIMIT_FSIZE, &room) == 0;
+}
+
+// Gives back the room that fillDisk() took.
+bool freeDisk() {
+  rlimit room{};
+  if (getrlimit(RLIMIT_FSIZE, &room) != 0) return false;
+  room.rlim_cur = room.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &room) == 0;
+}
+
 // Matches the marker anywhere in the name, so it also notices a side file of the database that was
 // moved.
 bool anythingMovedAside(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".corrupt-") != std::string::npos) return true;
   return false;
+}
+
+// Runs `body` in a forked child, where fillDisk() cannot disturb later tests, and returns the
+// number that `body` returns (0 to 255), or -1 when the child gave none.
+int runInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  // Leaves without running destructors, since the child's copy of the fixture would otherwise
+  // clean up the folder that the parent still uses.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit code from the child, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 class PrefsFailureTest : public ::testing::Test {
@@ -77,30 +113,54 @@
     return probe < 0;
   }
 
+  // Opens the store as the next run of the game does. A key that never reached the disk reads as 0.
+  void expectNextRunFinds(int tcoins, int levelNum) {
+    engine::PrefsOpenResult r = PrefsStore::open(dir.path());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.store->getInt("Tcoins"), tcoins);
+    EXPECT_EQ(r.store->getInt("LevelNum"), levelNum);
+    EXPECT_FALSE(anythingMovedAside(dir.path()));
+  }
+
   TempDir dir;
   // Stays -1 unless the tests run as root, and then the destructor has no flag to clear.
   int immutable_ = -1;
 };
 
-// The work happens in a child because the file size limit and the ignored signal apply to a whole
-// process and would disturb later tests. The child reports through its exit code.
+TEST_F(PrefsFailureTest, AFailedFlushKeepsItsChangesAndWritesThemOnceThereIsRoom) {
+  const int code = runInChild([&] {
+    auto r = PrefsStore::open(dir.path());
+    if (!r) return 1;
+    r.store->setInt("Tcoins", 100);
+    if (!r.store->save() || !fillDisk()) return 2;
+    r.store->setInt("Tcoins", 5000);
+    r.store->setInt("LevelNum", 7);
+    const size_t before = engine::Log::captured().size();
+    if (r.store->flush()) return 3;
+    const size_t after = engine::Log::captured().size();
+    // The first failed frame logs the error; the next one fails as well but adds no line.
+    if (after == before || r.store->flush() || engine::Log::captured().size() != after) return 4;
+    if (r.store->save()) return 5;
+    // Both changes still wait to be written, and the game goes on with the new value.
+    if (r.store->pendingCount() != 2 || r.store->getInt("Tcoins") != 5000) return 6;
+    if (!freeDisk()) return 7;
+    return r.store->flush() && r.store->pendingCount() == 0 ? 0 : 8;
+  });
+  EXPECT_EQ(code, 0) << "1, 2, 7: set-up failed; 3, 5: a write to a full disk passed; 4: not logged exactly once; "
+                        "6: changes were dropped; 8: they were not written once there was room";
+  expectNextRunFinds(5000, 7);
+}
+
 TEST_F(PrefsFailureTest, AFailedLastWriteAtQuitSaysWhichChangesAreLostAndWhere) {
   const fs::path path = dir.path();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = runInChild([&] {
     auto r = PrefsStore::open(path);
-    if (!r) _exit(1);
+    if (!r) return 1;
     r.store->setInt("Tcoins", 100);
     // Flushed before the limit is set, so the store exists on disk and the failure concerns only
     // the changes made afterwards.
-    if (!r.store->flush()) _exit(2);
-    // From here no file may grow: the disk is full as far as this process can tell.
-    signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-    // process.
-    rlimit none{1, 1};
-    if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(3);
+    if (!r.store->flush()) return 2;
+    if (!fillDisk()) return 3;
     // Tcoins was already saved as 100, but its new value is still unsaved, so it counts as one of
     // the three changes. The message lists them in the order they were set.
     r.store->setInt("Tcoins", 5000);
@@ -111,14 +171,28 @@
     const std::string where = (path / "prefs.db").string();
     bool said = logged("Quitting without saving: 3 change(s) could not be written to " + where) &&
                 logged("Tcoins, LevelNum, Note");
-    // Leaves without running destructors, since the child's copy of the fixture would otherwise
-    // clean up the folder that the parent still uses.
-    _exit(said ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1-3: set-up failed; 4: the quit said nothing about the lost changes";
+    return said ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0) << "1-3: set-up failed; 4: the quit said nothing about the lost changes";
+  // Only the changes named as lost are lost; the value flushed before them is still there.
+  expectNextRunFinds(100, 0);
+}
+
+TEST_F(PrefsFailureTest, DiscardedChangesAreNotReportedAsLostAtQuit) {
+  const int code = runInChild([&] {
+    auto r = PrefsStore::open(dir.path());
+    if (!r) return 1;
+    r.store->setInt("Tcoins", 100);
+    // Saved and not merely flushed, so that the quit has no earlier commit left to sync.
+    if (!r.store->save() || !fillDisk()) return 2;
+    r.store->setInt("Tcoins", 5000);
+    r.store->setInt("LevelNum", 7);
+    r.store->discardPending();
+    r.store.reset();  // quitting
+    return logged("Quitting without saving") ? 3 : 0;
+  });
+  EXPECT_EQ(code, 0) << "1-2: set-up failed; 3: the quit reported changes that were discarded on purpose";
+  expectNextRunFinds(100, 0);
 }
 
 TEST_F(PrefsFailureTest, AReadOnlyStoreIsNamedAsSuchAndLeftWhereItIs) {
@@ -160,6 +234,9 @@
   EXPECT_FALSE(anythingMovedAside(dir.path()));
   // The refused open must leave the first store working with its value intact.
   EXPECT_EQ(first.store->getInt("Tcoins"), 4321);
+  // The line above reads memory. Once the first store is closed, the file itself can be checked.
+  first.store.reset();
+  expectNextRunFinds(4321, 0);
 }
 
 }  // namespace
